The PGN refusal tests read each bad text only from the top of a file, so little proves that the line in the message follows a fault further down. The two refused starting positions do not even state their line in the table; the test guesses it from the text. Random bytes may be refused with any line number at all. Please pin the line at fault when blank lines stand above a bad text, after a comment or variation spanning lines, and at every move of a short game. A wrong line sends the user to the wrong place.

A refusal from the PGN reader is only useful if the line it names is the right one, because that number is what a user takes to a text editor. The tests around `kRefusals` compare whole messages, which is the right idea, but `EachBadTextIsRefusedWithTheLineAtFault` calls `ReadBad(refusal.text)` once per row, with the text starting on line 1. A reader that lost count in some branch, or that reported a fixed line for some kind of fault, could still satisfy a row whose expected line happens to be 1.

The second weakness is in the table itself. The rows "two white kings" and "a FEN that is no FEN" carry `nullptr` as their message, and the test then works out the line on its own: "line 1" if the text starts with "[FEN", otherwise "line 3". That is a guess tuned to these two rows. A third row with its FEN tag on line 2 would be checked against the wrong line. The size check beside it relies on a bare 36, which is the length of ": the starting position is refused: ".

I want each row to state its own line, and I want the same row to be usable at more than one place in a file. For the position rows the exact reason comes from the position code, so the table should not repeat it. The message can instead hold the known opening, "line 3: the starting position is refused: " for the two kings and "line 1: the starting position is refused: " for the broken FEN. A message that ends in ": " then means that a reason must follow.

I considered a separate flag in `Refusal` for these rows. It would add a field that matters to two rows only, and it would have to be kept in step with the message. The trailing ": " already says that something follows, and a complete message has no cause to end that way, so the comment on `message` is enough to explain the convention. The check keeps its strength: the error must start with the opening and must be longer than it, which is what the sum with 36 expresses today.

To reuse a row further down a file I need to read the line number out of a message and write it back raised by some amount. `LineOf` gives the number after "line ", or 0 when the message names no line. `MessageBelow` builds the expected message for a text that stands `down` lines lower, by replacing only the number before the first colon. With `down` at 0 it gives back the table's message unchanged, so the existing check asks the same as before for the rows with a whole message.

The alternative is to split every row into an integer line and a message without it. That is tidier in theory, but it touches the whole table, and the rows would no longer show the text a user sees. Keeping the full message in the row and deriving the shifted one is smaller, and it leaves the table easy to read.

Blank lines are the safest thing to put above a text. They are whitespace between tokens, so they should change nothing about a refusal except the number, while a comment or an extra tag above could alter what the reader expects next. I use 1 and 12 lines. One line catches a number that is fixed at 1, and twelve pushes every row to a number of two digits.

Take "two white kings" as an example. Its FEN tag is the third line of the text. Today the text is read once, and the test checks for "line 3" because the text does not begin with "[FEN". With twelve blank lines above, the expected opening becomes "line 15: the starting position is refused: ", and a reason must still follow it. "a FEN that is no FEN" moves in the same way from line 1 to line 13.

Blank lines above do not exercise line ends that the reader passes over inside a token or a variation. Two more rows cover that. In "1. e4 {one\ntwo\nthree} Ke5 *" the bad move stands on line 3, after a comment with two line ends in it. In "1. e4 (1. d4\nd5) Ke5 *" it stands on line 2, after a variation with one. Black's king cannot reach e5 after 1. e4, so the move is illegal whatever the skipped text says, and the message has the same form as the row just above them.

I also want one game in which the fault walks down the file. With ten plies of an ordinary opening, one to a line, "Ke5" takes the place of each move in turn and must be refused with that line's number. Neither king comes near e5 in these positions, so the move is illegal for both sides throughout. The same loop cuts the text after each move. The text then ends with a line end, so the expected line is the one after the last move: a cut after "1. e4\n" is reported on line 2. At the end the complete game with "*" must be read with all ten moves, which shows that the refusals come from the fault and not from the opening.

The random bytes need a looser check, because nobody can write down what each block of junk should say. Today any message that starts with "line " passes, so "line 0" or "line 99999" would pass too. I keep that check and add bounds: the number must be at least 1, and at most one more than the count of '\n' in the junk. Both bounds follow from the meaning of a line number, and neither depends on which byte the reader stops at.

All of this stays within the tests and asks nothing new of the reader. The declared contract of `ReadPgn` is that the error says which line is wrong, and the new expectations only apply that contract at more places. `std::count` needs `<algorithm>` and `std::atoi` needs `<cstdlib>`. Any other loop over `kRefusals` gets the two extra rows as well and no longer meets a null message, so I expect it to need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,7 +21,9 @@
 struct Refusal {
     const char* name;
     std::string text;
-    const char* message;  // The whole message, line number first; null: see below.
+    // The whole message, line number first. One that ends in ": " is only the opening: the
+    // position's own reason must follow it.
+    const char* message;
 };
 
 const Refusal kRefusals[] = {
@@ -27,6 +31,10 @@
      "line 4: 'Nf9' is not a legal move here"},
     {"a move Black cannot make", "1. e4 e5 2. Nf3\n{fine so far}\nKe5 *",
      "line 3: 'Ke5' is not a legal move here"},
+    {"a bad move after a comment over three lines", "1. e4 {one\ntwo\nthree} Ke5 *",
+     "line 3: 'Ke5' is not a legal move here"},
+    {"a bad move after a variation over two lines", "1. e4 (1. d4\nd5) Ke5 *",
+     "line 2: 'Ke5' is not a legal move here"},
     {"an ambiguous move", "1. Nf3 Nf6 2. Nc3 Nc6 3. Nd4 Nd5 4. Nb5 *",
      "line 1: 'Nb5' is not a legal move here"},
     {"a move after mate", "1. f3 e5 2. g4 Qh4# 3. a3 0-1", "line 1: 'a3' is not a legal move here"},
@@ -54,8 +62,9 @@
      "line 2: the file holds bytes that are not text"},
     {"a picture's header", "\x89PNG\r\n\x1a\n\0\0\0"s, "line 1: '\\x89' is not part of a game"},
     {"two white kings", "[Event \"x\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/3KK3 w - - 0 1\"]\n*",
-     nullptr},
-    {"a FEN that is no FEN", "[FEN \"rnbqkbnr/pppppppp w\"]\n*", nullptr},
+     "line 3: the starting position is refused: "},
+    {"a FEN that is no FEN", "[FEN \"rnbqkbnr/pppppppp w\"]\n*",
+     "line 1: the starting position is refused: "},
     {"SetUp without FEN", "[SetUp \"1\"]\n1. e4 *",
      "line 1: SetUp is \"1\" but no FEN tag gives the position"},
     {"another variant", "[Event \"x\"]\n[Variant \"Chess960\"]\n1. e4 *",
@@ -66,19 +75,57 @@
     {"words that are no chess", "Dear diary, today", "line 1: 'Dear' is not a legal move here"},
 };
 
+// The line a message names, or 0 when it names none.
+int LineOf(const std::string& message) {
+    return message.starts_with("line ") ? std::atoi(message.c_str() + 5) : 0;
+}
+
+// The refusal's message when its text stands `down` lines further down the file.
+std::string MessageBelow(const Refusal& refusal, int down) {
+    const std::string message = refusal.message;
+    return "line " + std::to_string(LineOf(message) + down) + message.substr(message.find(':'));
+}
+
+// Reads the refusal's text below `down` blank lines and checks the message.
+void ExpectRefusedBelow(const Refusal& refusal, int down) {
+    const std::string blank(static_cast<std::size_t>(down), '\n');
+    const std::string error = ReadBad(blank + refusal.text);
+    const std::string message = MessageBelow(refusal, down);
+    if (message.ends_with(": ")) {
+        EXPECT_TRUE(error.starts_with(message)) << refusal.name << ": " << error;
+        EXPECT_GT(error.size(), message.size()) << refusal.name << ": " << error;
+    } else {
+        EXPECT_EQ(error, message) << refusal.name;
+    }
+}
+
 TEST(PgnRefusal, EachBadTextIsRefusedWithTheLineAtFault) {
+    for (const Refusal& refusal : kRefusals) ExpectRefusedBelow(refusal, 0);
+}
+
+TEST(PgnRefusal, BlankLinesAboveABadTextMoveTheLineAtFault) {
     for (const Refusal& refusal : kRefusals) {
-        const std::string error = ReadBad(refusal.text);
-        if (refusal.message != nullptr) {
-            EXPECT_EQ(error, refusal.message) << refusal.name;
-        } else {
-            // The position's own reason follows; the FEN tag's line comes first.
-            const std::string line = refusal.text.starts_with("[FEN") ? "line 1" : "line 3";
-            EXPECT_TRUE(error.starts_with(line + ": the starting position is refused: "))
-                << refusal.name << ": " << error;
-            EXPECT_GT(error.size(), line.size() + 36) << refusal.name << ": " << error;
-        }
+        ExpectRefusedBelow(refusal, 1);
+        ExpectRefusedBelow(refusal, 12);
     }
+}
+
+TEST(PgnRefusal, AFaultAtAnyMoveOfAGameIsNamedByItsLine) {
+    // One move to a line; neither king can reach e5 in any of these positions.
+    const std::string moves[] = {"1. e4", "e5",     "2. Nf3", "Nc6",    "3. Bb5",
+                                 "a6",    "4. Ba4", "Nf6",    "5. O-O", "Be7"};
+    std::string above;
+    int line = 1;
+    for (const std::string& move : moves) {
+        EXPECT_EQ(ReadBad(above + "Ke5\n*"),
+                  "line " + std::to_string(line) + ": 'Ke5' is not a legal move here");
+        above += move + "\n";
+        ++line;
+        EXPECT_EQ(ReadBad(above), "line " + std::to_string(line) +
+                                      ": the game stops before its result (1-0, 0-1, 1/2-1/2 "
+                                      "or *): the file is cut short");
+    }
+    EXPECT_EQ(ReadGood(above + "*").moves.size(), std::size(moves));
 }
 
 TEST(PgnRefusal, ARefusedFileLeavesTheGameOnTheBoardAsItWas) {
@@ -111,6 +158,9 @@
         for (char& c : junk) c = static_cast<char>(random());
         const std::string error = ReadBad(junk);
         EXPECT_TRUE(error.starts_with("line ")) << error;
+        // The line is one the junk has.
+        EXPECT_GE(LineOf(error), 1) << error;
+        EXPECT_LE(LineOf(error), 1 + std::count(junk.begin(), junk.end(), '\n')) << error;
     }
 }
 
